The core tests leave three documented texts unchecked: the line that `list` and `session-resume` show for a perch, the header a poller prints before a message body, and the "cannot ...: ..." text of a system error. People and scripts read these, so a changed label, a reordered field or a lost line feed should not go unnoticed. Please have the core tests pin the exact text of `describe_perch` and `poll_header`, and the text of a system error together with the exit code it ends the command with. The tool's behaviour must stay as it is.

The core promises several exact texts, and the tests are uneven about them. The JSON form of a record is held down: the test of the compact form ends by parsing `to_json(record)` back and comparing it with `record`. The opening comment names ids, the record, message files and the command line as the areas covered. System errors are not among them, and the perch line and the poll header have no check either. A change to any of these three texts would leave the core tests green.

Each text has a documented form to test against. `describe_perch` is documented as "ID state=STATE pid=PID session=SESSION started=STARTED" plus a line feed. `poll_header` gives "__REPLY_TO__:FROM\n". `system_error_text` gives "cannot <action>: <strerror(code)>", and `throw_system` throws a `ToolError` with that text. The documentation of `ExitCode::failure` lists system errors among its meanings, so that is the code to expect. I take the expectations from these contracts and not from a guess about the implementation.

I compare whole strings, because searching for fragments would miss most of what matters. A test that only looked for "pid=" would still pass if `session` and `started` changed places, or if the line feed disappeared. For a record with id "testbird", pid 999999, state "listener", session "test-session" and start "2026-01-01T00:00:00Z", the expected value is "testbird state=listener pid=999999 session=test-session started=2026-01-01T00:00:00Z\n". If `describe_perch` swapped the last two fields, the present tests would say nothing, while the new comparison fails and prints both strings.

One record is not enough for that function. "listener" and "listen" are also the defaults of `state` and `mode` in `PerchRecord`, so an implementation that wrote a fixed "listener" would pass with the first record alone. The second record therefore differs in every member: with state "busy" and mode "other" it must give "b-2 state=busy pid=7 session=s-7 started=2027-12-31T23:59:59Z\n". This also pins that the mode is not shown. I leave out an empty session id, because the documented form does not say whether anything special is written for it.

For the poll header, "sender" must give "__REPLY_TO__:sender\n", and a name with a dash, an underscore, a dot and mixed case must come through unchanged. A poller probably takes the sender from a message file before it prints the header, so I also pass the sender through `sender_line` and `decode_sender_line` first. If the decoded name kept its line feed, the header would end in two of them, and this check would show it at the point where the two functions meet. The line feed that may follow a body is not part of what `poll_header` returns, so it does not belong in this test.

For system errors I build the expected text with `std::strerror` at run time. Writing "No such file or directory" into the test would tie it to one platform and language. With `ENOENT` the expected text is "cannot open the inbox: " followed by whatever the platform calls that error. `ENOENT`, `EACCES` and `ENOSPC` together ensure that the reason follows the code that is passed in. The result of `std::strerror` goes into a `std::string` at once, because a later call may overwrite its buffer.

The same loop calls `throw_system`, catches the `ToolError` and compares its code and message. There is no failure statement after the call: the function is declared `[[noreturn]]`, so such a statement could never run and might only cause a compiler warning.

The error constants and `std::strerror` need `<cerrno>` and `<cstring>`, and the opening comment has to mention system errors to stay true. Only tests change, so no caller notices anything. One thing still has to be checked: the test target must link the source that defines `throw_system` and `system_error_text`. It probably does, since these belong to the same core as the functions already tested.

@@ -1,8 +1,10 @@
-// Unit tests of the tool's core: ids, the record, message files and the command line.
+// Unit tests of the tool's core: ids, the record, message files, command line and system errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -53,6 +55,19 @@
         R"("started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"listener"})");
     std::string problem;
     EXPECT_EQ(vorl::parse_perch_record(vorl::to_json(record), problem), record);
+}
+
+// `list` and `session-resume` show a perch as this one line; the mode is not part of it.
+TEST(PerchRecord, DescribesAPerchOnOneLine) {
+    const vorl::PerchRecord record{"testbird",     999999,    "listen", "2026-01-01T00:00:00Z",
+                                   "test-session", "listener"};
+    EXPECT_EQ(vorl::describe_perch(record),
+              "testbird state=listener pid=999999 session=test-session "
+              "started=2026-01-01T00:00:00Z\n");
+    // No member keeps its default here, so a fixed text in place of a value shows.
+    const vorl::PerchRecord other{"b-2", 7, "other", "2027-12-31T23:59:59Z", "s-7", "busy"};
+    EXPECT_EQ(vorl::describe_perch(other),
+              "b-2 state=busy pid=7 session=s-7 started=2027-12-31T23:59:59Z\n");
 }
 
 // A damaged record is refused with a reason, never accepted half-read.
@@ -191,6 +206,16 @@
     EXPECT_FALSE(vorl::decode_sender_line(std::string(vorl::max_sender_line_bytes, 'x') + "\n"));
 }
 
+// Whoever reads a poller's output takes the sender from this line, so its form is exact.
+TEST(MessageFile, PollHeaderNamesTheSender) {
+    EXPECT_EQ(vorl::poll_header("sender"), "__REPLY_TO__:sender\n");
+    EXPECT_EQ(vorl::poll_header("A-b_c.9"), "__REPLY_TO__:A-b_c.9\n");
+    // A sender read back from a message file brings no line feed of its own.
+    const auto line = vorl::decode_sender_line(vorl::sender_line("sender") + "body\n");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(vorl::poll_header(line->from), "__REPLY_TO__:sender\n");
+}
+
 // Names sort in the order they were made and carry the deferred flag.
 TEST(MessageFile, NamesSortInDeliveryOrder) {
     std::string previous;
@@ -203,6 +228,20 @@
     }
     EXPECT_FALSE(vorl::is_message_file_name(".incoming-1.msg"));
     EXPECT_FALSE(vorl::is_message_file_name("notes.txt"));
+}
+
+// A system error names the action and the system's reason, and ends the command with exit 1.
+TEST(ToolError, SystemErrorsNameTheActionAndTheReason) {
+    for (const int code : {ENOENT, EACCES, ENOSPC}) {
+        const std::string expected = std::string("cannot open the inbox: ") + std::strerror(code);
+        EXPECT_EQ(vorl::system_error_text("open the inbox", code), expected);
+        try {
+            vorl::throw_system("open the inbox", code);
+        } catch (const vorl::ToolError& error) {
+            EXPECT_EQ(error.code, vorl::ExitCode::failure) << expected;
+            EXPECT_EQ(error.message, expected);
+        }
+    }
 }
 
 vorl::Invocation parse(const std::vector<std::string>& args) {
